`form_limits` is only right immediately after `prepare_limits`. Called after a new fit, it combines the earlier fit's variances with the new criterion and returns a plausible but wrong band. Called before the interval step has ever run, it reads work areas that do not exist. If a second call stops at a fault, half-widths from the first call remain behind it.

`form_limits` should work on its own and always describe the last fit, for as many values of t as a caller wants. Until a fit has been made, the band should be NaN rather than the band of SPAR 0.

The interval step exists in two forms. `limits` does everything at once through `CONFLIMITS`, while `prepare_limits` and `form_limits` split the work so that the dialogue can ask for t in between. The split form depends on the caller keeping the order. `form_limits` dereferences `areas_->limits` directly, and its own comment says that the areas must exist by now because they are not made there.

The first failure is the obvious one: on an analysis whose interval step has never run, `areas_->limits` is an empty optional, and dereferencing it is undefined behaviour. The second is quieter. After one band has been formed, the optional stays filled, and nothing in `fit` says that the variances in it were formed at a SPAR that has just been replaced. A call to `form_limits` after a second fit therefore succeeds and combines two fits.

A small example shows the size of the error. The half-width is the square root of the variance factor, times t, times the square root of `cv`. Suppose a point has variance factor 0.25 under the first fit with `cv` 4, so t = 2 gives 0.5 * 2 * 2 = 2. A second fit brings the factor to 0.04 and `cv` to 9. Under the present lines, `form_limits(2, 9)` still uses 0.25 and gives 0.5 * 2 * 3 = 3. With the variances of the second fit it gives 0.2 * 2 * 3 = 1.2. No fault and no NaN warns the caller about the 3.

The cause is that the object does not record which fit its variances belong to. Everything else they depend on, namely the abscissae, the variance factors of the responses, n and the order, comes from the same members on every call. The only input that moves is `spar_`, and `fit` is where it moves. So one flag next to the interval areas is enough: `fit` clears it when it replaces `spar_`, and the two functions that form variances set it. `Areas` is private to this source, so the flag needs no change to the class declaration.

With the flag in place, `form_limits` calls `prepare_limits` when the variances are not those of the last fit, and otherwise uses them as they stand. I prefer this to returning a fault for a call out of order. `math::Fault` names domain failures of mathematical functions, and a missing preparation is not one of them. The analysis also holds everything it needs to do the preparation itself, so refusing the call would only pass the work back to the caller.

I also consider comparing a stored SPAR with `spar_` instead of keeping a flag. It would save the work when two fits land on the same SPAR, but after a refused fit both values are NaN and never compare equal, so the rule would need an explanation of its own. The flag is easier to read. `prepare_limits` keeps recomputing whenever it is called, so calling it explicitly means what it means today.

`limits` must set the flag too. `CONFLIMITS` forms the variances into the `v` of the areas it is given before it forms half-widths, so afterwards they belong to the last fit. A caller who has the band for t = 2 and wants it for t = 3 can then call `form_limits(3, cv)` without paying the quadratic cost again. This holds even when `CONFLIMITS` reports a fault, because the fault comes from the half-widths and the variances are complete by then.

Repeated calls bring up the remaining half-widths. Of the two halves, only `prepare_limits` zeroes `half_widths_` today, and `form_half_widths` leaves the values from its stopping point onwards untouched. If a first call with a finite `cv` fills the array and a second call with an infinite `cv` stops at a fault, the untouched values are those of the first call. I therefore zero the array in `form_limits` before forming. That matches what `CONFLIMITS` does, and the zeroing in `prepare_limits` stays, so the state between the two halves is unchanged.

Once `form_limits` can be called at any time, it can also be called before any fit. `spar_` then has its default of 0, and SPAR 0 is a legitimate request that means the data themselves. The result would be a finite band for a fit nobody made. I start `spar_` at `kNotANumber` in the constructor, the same value `fit` stores after a refusal. The variances, and with them the half-widths, then come out as NaN through the existing path. This also changes `prepare_limits` and `limits` before a first fit, which is the right answer for them as well.

Existing callers keep their results. The dialogue calls `prepare_limits` and then `form_limits`, so the flag is set when the second half runs and the variances are formed once. The one-shot path makes its fit first and then calls `limits`, which still goes through `CONFLIMITS` with the same arguments. The declaration's advice to call `form_limits` only after `prepare_limits` becomes stricter than necessary but remains safe to follow.

The cost of a call can change. A `form_limits` that has to prepare takes time quadratic in n, whereas with current variances it only runs over the points. The dialogue still controls when that time is spent. The creation of the interval areas is currently written out twice, so I put it in one member function of `Areas` that both `prepare_limits` and `limits` use.

A test should compare `form_limits` on its own after a fit with `limits` for the same t and `cv`, expecting equal half-widths. It should repeat that comparison after a second fit at a different SPAR, and again for a second t after `limits`. Two further cases are worth pinning down: NaN half-widths when no fit has been made, given a finite t and `cv`, and zeros rather than earlier values after a call that faults at the first point.

@@ -17,8 +17,10 @@
 // Runs one analysis in stages over shared storage: the fit fills the fitted values and leaves its
 // unrounded form in the work areas, the derivative step continues from both, and the interval step
 // uses the SPAR the fit recorded. Call fit first, then derive or the limits; a new fit leaves
-// earlier estimates and half-widths in place until their steps run again. A refused fit is carried
-// forward as NaN, so later steps cannot pass off old numbers as results.
+// earlier estimates and half-widths in place until their steps run again. The variances behind the
+// half-widths belong to one fit, so a new fit puts them out of date and the next half-widths form
+// them afresh. A refused fit is carried forward as NaN, so later steps cannot pass off old numbers
+// as results; before the first fit the SPAR is NaN as well, and so is a band asked for then.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t sz(int v) {
@@ -40,19 +42,30 @@
         wide(smoother::needs_wide_fit(norder) ? derivatives::fitderiv_wide_size(n, norder, 1) : 0),
         deep(smoother::needs_deep_fit(norder) ? smoother::smooth_deep_size(n, norder, 1) : 0) {}
 
+  // The areas of the interval step, allocated by the first call.
+  derivatives::ConfLimitsAreas& interval_areas(int n, int norder) {
+    if (!limits) limits.emplace(n, norder);
+    return *limits;
+  }
+
   std::vector<double> work;
   std::vector<double> state_space;
   std::vector<smoother::wide> wide;
   std::vector<smoother::deep> deep;
   smoother::WideMark mark{};
   std::optional<derivatives::ConfLimitsAreas> limits;
+  // Whether limits->v holds the variances at the SPAR of the last fit. Of all they depend on, only
+  // the SPAR changes during the life of an analysis, so a new fit alone puts them out of date.
+  bool variances_current = false;
 };
 
 // Members are initialised in declaration order, so points_ is filled first; sizes come from it
-// because the parameter has been moved from.
+// because the parameter has been moved from. SPAR 0 would stand for a fit that returns the data
+// themselves, so spar_ is NaN until a fit has been made.
 Analysis::Analysis(Points points, int norder)
     : points_(std::move(points)),
       norder_(norder),
+      spar_(kNotANumber),
       fitted_(sz(points_.n())),
       leverages_(sz(points_.n())),
       estimate_(sz(points_.n())),
@@ -75,6 +88,8 @@
       smoother::SmoothArea{areas_->state_space, areas_->wide, areas_->deep, areas_->mark});
   fitted_ok_ = ier == 0;
   spar_ = fitted_ok_ ? c.spar : kNotANumber;
+  // Any variances the interval step has formed are those of the SPAR just replaced.
+  areas_->variances_current = false;
   if (!fitted_ok_) {
     std::fill(fitted_.begin(), fitted_.end(), kNotANumber);
     std::fill(leverages_.begin(), leverages_.end(), kNotANumber);
@@ -97,28 +112,37 @@
   return ier;
 }
 
+// Forms the variances at the SPAR of the last fit. They depend on neither t nor cv, so form_limits
+// may run on them any number of times.
 void Analysis::prepare_limits() {
   const int n = points_.n();
-  if (!areas_->limits) areas_->limits.emplace(n, norder_);
-  // Clears an earlier run's half-widths, since forming the new ones can stop at a fault partway.
+  derivatives::ConfLimitsAreas& interval = areas_->interval_areas(n, norder_);
+  // Clears an earlier run's half-widths: they do not belong to the variances formed here.
   std::fill(half_widths_.begin(), half_widths_.end(), 0.0);
-  derivatives::column_variances(points_.x, spar_, n, norder_, points_.w, areas_->limits->v,
-                                *areas_->limits);
+  derivatives::column_variances(points_.x, spar_, n, norder_, points_.w, interval.v, interval);
+  areas_->variances_current = true;
 }
 
 math::Fault Analysis::form_limits(double t, double cv) {
+  // Without variances of the last fit, the half-widths would combine an earlier fit's with this
+  // cv, or read areas not made yet. Preparing them here costs the time prepare_limits takes.
+  if (!areas_->variances_current) prepare_limits();
+  // Forming the half-widths can stop at a fault partway; the points from there on must not keep
+  // the values of an earlier t or cv.
+  std::fill(half_widths_.begin(), half_widths_.end(), 0.0);
   math::Fault fault = math::Fault::none;
-  // Reads the variances prepare_limits left in v; the areas must exist by now, as they are not
-  // made here.
   derivatives::form_half_widths(areas_->limits->v, points_.n(), t, cv, half_widths_, fault);
   return fault;
 }
 
 math::Fault Analysis::limits(double t, double cv) {
-  if (!areas_->limits) areas_->limits.emplace(points_.n(), norder_);
+  derivatives::ConfLimitsAreas& interval = areas_->interval_areas(points_.n(), norder_);
   math::Fault fault = math::Fault::none;
   derivatives::CONFLIMITS(points_.x, spar_, points_.n(), norder_, cv, points_.w, t, half_widths_,
-                          *areas_->limits, fault);
+                          interval, fault);
+  // CONFLIMITS leaves the variances in interval.v, complete even when the half-widths met a fault,
+  // so form_limits can go on from them with another t.
+  areas_->variances_current = true;
   return fault;
 }
 
